When a picture cannot be encoded while it is being saved, the user gets a message that gives only the image writer's own reason. It does not say which file was being saved, although a save without a picture does name the file. Please make the message for a failed encoding name the file when there is one. Whether the picture goes to a file or only becomes JPEG bytes, the message should also give the picture's size in pixels and the format. Without this, somebody who saves several pictures cannot tell which one failed or whether its size is the likely cause.

The failure starts in `encoded`. When `QImageWriter` refuses the image, this function throws an `Error` with the text 图片不能编码 and `writer.errorString()`, and that text is final. `encoded` receives an image, a format and a quality, but no path, so it cannot name the file. `save` does have the path, and it uses the path for the case of a null image. However, it calls `encode()` directly inside the call of `savePictureBytes`, so an `Error` from the encoder passes through `save` unchanged.

This contradicts what the header promises: `saveJpeg` throws an `Error` that names the file, and `SavePicture` is described as doing the same for a BMP. The message is also thin in itself. The writer's reason is probably quite general when the format handler fails, so it may not tell the user that the size is the obstacle. The size and the format are both known in `encoded`, and they are the two facts most likely to explain a refusal.

The simplest idea is to give `encoded` a path parameter, but `encodeJpeg` has no file, so the path would need a special empty value, and it would have to pass through functions that only deal with bytes. Another idea is to let `save` catch `Error` and wrap its text. That would put one full sentence inside another, with two introductions and two full stops, and it would be easy to wrap the errors of `savePictureBytes` by mistake, which are already made with the path.

I prefer to separate the reason from the sentence. `encoded` throws a small local type, `NotEncoded`, that carries only the reason, and the two functions that know the context build the `Error`. `save` puts the reason into `complaint` together with the path, exactly as it does for a missing picture. `encodeJpeg` keeps its present introduction 图片不能编码 and puts the more detailed reason behind it. The reason itself comes from one helper, so both messages describe the picture in the same way.

Take an image of 70000 by 1 pixels that is saved as a JPEG. The format stores each side in 16 bits, so 70000 cannot be represented and the writer has to refuse. Today both `saveJpeg` and `encodeJpeg` give 图片不能编码：, then the writer's reason and a full stop. Afterwards, the reason is 70000×1 像素的图片不能变成 JPEG, with the writer's own words in brackets behind it. `saveJpeg` gives this reason together with the path, and `encodeJpeg` gives it behind 图片不能编码：. An ordinary picture of 640 by 480 pixels never reaches the new handlers, and its bytes are handed to `savePictureBytes` as before.

`NotEncoded` must not escape from this file. It is not derived from `std::exception`, so `attempt`, which the intake code puts around `saveJpeg`, would not catch it. Therefore both `save` and `encodeJpeg` have to translate it, and callers continue to see only `Error`. The `try` block in `save` should contain the encoding alone, so that it is plain that failures of the disk are not touched. Encoding still comes before any writing, so a refused picture leaves an existing file as it was.

Two details of the text need care. The size should come from the image that was passed in, not from the result of `onWhite`, because a failed conversion could probably leave an image without a useful size. The placeholders should be filled by one `arg` call with several strings, because a path or a writer's reason may itself contain something like %1, and successive calls would then replace the wrong part.

A test should call `saveJpeg` with an image of 70000 by 1 pixels and check that the `Error` contains the file's name, 70000×1 and JPEG. The same image given to `encodeJpeg` should produce an `Error` that still begins with 图片不能编码 and contains the size. It is also worth checking that a file already present at the path keeps its bytes after the refusal. I would not compare the writer's own words, since they belong to Qt and may change with its version or language.

@@ -14,13 +14,26 @@
 
 namespace {
 
+/// Thrown when a picture does not go into a format. It never leaves this file: whoever asked for the bytes makes an
+/// `Error` of it, and names the file if there is one.
+struct NotEncoded {
+    QString reason;
+};
+
+/// The reason with what the writer does not tell: how large the picture is, and what it should have become.
+QString reasonAgainst(const QImage& image, const char* format, const QString& ofWriter) {
+    const QString width = QString::number(image.width());
+    const QString height = QString::number(image.height());
+    return u"%1×%2 像素的图片不能变成 %3（%4）"_s.arg(width, height, QString::fromLatin1(format).toUpper(), ofWriter);
+}
+
 QByteArray encoded(const QImage& image, const char* format, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    if (!writer.write(onWhite(image))) throw Error(u"图片不能编码：%1。"_s.arg(writer.errorString()));
+    if (!writer.write(onWhite(image))) throw NotEncoded{reasonAgainst(image, format, writer.errorString())};
     return bytes;
 }
 
@@ -76,8 +89,17 @@
 
 template <typename Encode>
 void save(const QImage& image, const QString& path, const Encode& encode) {
-    if (image.isNull()) throw Error(complaint.arg(QDir::toNativeSeparators(path), u"没有图片"_s));
-    savePictureBytes(encode(), path);
+    const auto failure = [&](const QString& reason) {
+        return Error(complaint.arg(QDir::toNativeSeparators(path), reason));
+    };
+    if (image.isNull()) throw failure(u"没有图片"_s);
+    QByteArray bytes;
+    try {
+        bytes = encode();
+    } catch (const NotEncoded& refusal) {
+        throw failure(refusal.reason);
+    }
+    savePictureBytes(bytes, path);
 }
 
 }  // namespace
@@ -96,7 +118,11 @@
 
 QByteArray encodeJpeg(const QImage& image, int quality, const QByteArray& profile) {
     if (image.isNull()) throw Error(u"图片不能变成 JPEG：没有图片。"_s);
-    return encodedJpeg(image, quality, profile);
+    try {
+        return encodedJpeg(image, quality, profile);
+    } catch (const NotEncoded& refusal) {
+        throw Error(u"图片不能编码：%1。"_s.arg(refusal.reason));
+    }
 }
 
 void SavePicture(const QImage& image, const QString& path, const QByteArray& profile) {
